Paced runs fall behind the wall clock. Each frame's interval is measured from the moment that frame really began, so a sleep that ends late or a slow frame delays everything after it, and the delay is never recovered. This hurts most in headless runs with --realtime, whose timers advance by a fixed step per frame. Paced frames should hold their average rate over the whole run, recovering from short delays without racing after a long stall. At the end, the log should say how well the pace was kept. Unpaced headless runs must behave as before.

The frame loop takes `frameStart` from `steady_clock` at the top of every pass, does the frame's work, and then `waitForNextFrame` sleeps until `frameStart` plus the animation interval. The next pass reads the clock again. Whatever went wrong in one frame therefore becomes part of the starting point of the next one, and the present comment says as much: the lost time is not caught up.

There are two sources of loss. The first is a frame whose work takes longer than the interval. The second is less obvious, because it affects healthy frames too: `sleep_until` promises not to wake early, but it may wake a little late, and the next `frameStart` is read after that late wake. If I assume a wake that is 0.1 ms late each time, 3600 frames at 1/60 s end about 0.36 s after the minute they should fill. The error only ever goes in one direction.

For a window this is a slightly low frame rate. For a headless run with --realtime it is a wrong result. Such a run uses `FixedStepFrameClock`, and `MonotonicClock` reads the director's total time, so every timer advances by one fixed step per frame, however long the frame took. If the frames run late, the game's own time runs late against the wall clock, which defeats the purpose of asking for real time.

The cure is to stop using the real start of a frame as the reference. I want a timetable: the first frame is due when the loop begins, and each later frame is due one interval after the previous frame was due. The wait then ends at an absolute time that does not depend on earlier wakes. A late wake shortens the next wait instead of pushing it back.

One slow frame shows the difference. Take an interval of 1/60 s, a first frame that needs 25 ms and a second that needs 5 ms. Today the second frame starts at 25 ms, finishes at 30 ms and sleeps until about 41.7 ms, so the run stays 8.3 ms late for good. With the timetable, the second frame still starts at 25 ms, but it was due at about 16.7 ms, so its wait ends at about 33.3 ms and the third frame is on time.

A timetable without a limit would be worse than the present code in one case. If the process is stopped for a while, for example in a debugger, the loop would afterwards run every missed frame back to back. So there has to be a point at which missed intervals are skipped. When the delay passes that point, I divide it by the interval and move the due time forward by that whole number of intervals. Skipping whole intervals keeps the frames on the beat they began with.

The limit should depend on the frame clock. In a window `RealFrameClock` measures real time, so the step after a long frame already covers the delay, and a burst of extra frames gains nothing. One interval is enough there to absorb late wakes and small overruns. In a fixed-step run the missed frames are exactly what the game lacks, so it gets 30 intervals, which is half a second at 60 frames a second.

A stall of 2 s on the first frame shows what the limit does. The next frame was due at about 16.7 ms, so the delay is about 1.98 s, which is beyond both limits. Dividing it by the interval gives 119 whole intervals, and the due time moves to roughly 2 s. The following frame then waits normally. Today the loop also resumes from the present moment after such a stall, so the long case stays close to what happens now.

The interval comes from the director and can be changed at any time through `setAnimationInterval`, so it has to be read for each frame and not stored once at the start. A zero interval needs care, because the division above would then divide by zero. In that case the due time simply becomes the current time, which means no waiting, just as an interval of zero means today.

As for where the state lives, `waitForNextFrame` is const and takes a time point, and its declaration can stay as it is. I only change the meaning of the argument, from the real start of the frame to the time it was due. The timetable itself can be a small class local to this source file, with one instance inside `runFrames`. No new member is needed, because nothing outside the loop uses the timetable.

Creating the timetable inside `runFrames` also settles what happens to the time spent in `launch`. That time passes before the first frame is due, so the loop does not try to catch it up. A headless run without --realtime neither waits nor consults the timetable, so it goes as fast as before, and the frame limit is still tested at the head of the loop. A limit of 0 still draws nothing.

A pace that is quietly corrected should also be open to checking. When a paced loop ends, I log the number of frames, the time they took, the resulting rate, how many ended more than 2 ms late and the longest delay. If intervals were skipped, a second line gives their number, because in a fixed-step run that is game time the run did not keep up with. A loop that ran no frame logs neither line. These lines come before the existing message about the end of the run.

I considered correcting the drift by sleeping slightly less than the interval, or by spinning for the last part of it. Sleeping less needs a guess about the machine's timer, and spinning keeps a processor busy. Neither recovers the time lost to a slow frame. The timetable deals with both causes using the same single sleep per frame.

A test of a headless run with --realtime and a frame limit should check that the elapsed time is close to the number of frames times the interval. It has to allow a wide margin, since a loaded machine may wake late. It is also worth confirming that a run without --realtime does not wait and writes no pacing line. The skipping is plain arithmetic on a given time and interval, so the 25 ms frame and the 2 s stall can be checked on paper against the values above.

@@ -4,11 +4,15 @@
  * before the run starts, because launching relies on them. The run then launches the application,
  * repeats events, scene and presentation until a signal, an end request or the frame limit stops
  * it, and takes a last screenshot before tearing down. Window and headless runs share this path
- * and differ in the clock, the renderer and whether frames are paced. Most of the state lives in
- * engine singletons, so the order of set-up and release matters.
+ * and differ in the clock, the renderer and whether frames are paced. Paced frames follow a
+ * timetable laid down when the first one starts, so small delays do not add up over a long run.
+ * Most of the state lives in engine singletons, so the order of set-up and release matters.
  */
 #include "DesktopApp.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -43,6 +47,90 @@
 #include "plugins/ads/AdScreenPresenter.h"
 #include "plugins/ads/Ads.h"
 
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// The director's animation interval in the clock's own unit. It is read for every frame, because
+// it may be changed while the run goes on.
+PaceClock::duration animationInterval() {
+    const std::chrono::duration<double> seconds(engine::Director::getInstance()->getAnimationInterval());
+    return std::chrono::duration_cast<PaceClock::duration>(seconds);
+}
+
+// The timetable of a paced run. Each frame is due one interval after the frame before it was due,
+// whenever that one really began. A sleep that ends late, or a frame that takes too long, therefore
+// shortens the waits that follow instead of moving the rest of the run back.
+//
+// How far a run may fall behind and still catch up depends on its frame clock. Past that limit the
+// timetable skips the intervals that were missed. It skips whole intervals only, so the frames stay
+// on the beat they started with.
+class FramePacer {
+public:
+    // For a window. Its frame clock measures real time, so the step after a long frame already
+    // covers the delay, and a burst of extra frames would bring the game nothing.
+    static constexpr int kWindowFramesBehind = 1;
+    // For a headless run with --realtime. Each frame advances the game by a fixed step, so only
+    // running the missed frames brings the game back to the wall clock. The limit, half a second at
+    // 60 frames a second, keeps a process that was stopped for minutes from racing through them all.
+    static constexpr int kFixedStepFramesBehind = 30;
+    // A sleep normally ends a little late; a delay up to this long is not reported as one.
+    static constexpr std::chrono::milliseconds kLateTolerance{2};
+
+    // The first frame is due at once.
+    explicit FramePacer(int maxFramesBehind)
+        : m_maxFramesBehind(maxFramesBehind), m_runStart(PaceClock::now()), m_frameDue(m_runStart) {}
+
+    // When the current frame was due to begin. It really began then or later.
+    PaceClock::time_point frameDue() const { return m_frameDue; }
+
+    // Closes the current frame, whose wait ended at `now`, and settles when the next one is due.
+    void finishFrame(PaceClock::time_point now, PaceClock::duration interval) {
+        ++m_frames;
+        // Without an interval there is no timetable to keep: the next frame is due straight away.
+        if (interval <= PaceClock::duration::zero()) {
+            m_frameDue = now;
+            return;
+        }
+        m_frameDue += interval;
+        const PaceClock::duration behind = now - m_frameDue;
+        if (behind > kLateTolerance) ++m_lateFrames;
+        m_longestDelay = std::max(m_longestDelay, behind);
+        // Close enough to catch up: the next waits are shorter, or left out, until the frames are
+        // on time again.
+        if (behind <= interval * m_maxFramesBehind) return;
+        const auto missed = behind / interval;
+        m_frameDue += interval * missed;
+        m_skippedIntervals += static_cast<std::uint64_t>(missed);
+    }
+
+    // Logs how well the pace was kept, for a run whose last frame was closed at `now`.
+    void report(PaceClock::time_point now) const {
+        if (m_frames == 0) return;
+        const double seconds = std::chrono::duration<double>(now - m_runStart).count();
+        const double rate = seconds > 0.0 ? static_cast<double>(m_frames) / seconds : 0.0;
+        const double longest = std::chrono::duration<double, std::milli>(m_longestDelay).count();
+        ENGINE_LOG("paced %llu frames in %.3f s (%.2f a second): %llu ended late, longest delay %.1f ms",
+                   static_cast<unsigned long long>(m_frames), seconds, rate,
+                   static_cast<unsigned long long>(m_lateFrames), longest);
+        if (m_skippedIntervals != 0)
+            ENGINE_LOG("the run fell too far behind to catch up: %llu frame intervals skipped",
+                       static_cast<unsigned long long>(m_skippedIntervals));
+    }
+
+private:
+    int m_maxFramesBehind;
+    // Declared before m_frameDue, which starts with the same value.
+    PaceClock::time_point m_runStart;
+    PaceClock::time_point m_frameDue;
+    PaceClock::duration m_longestDelay = PaceClock::duration::zero();
+    std::uint64_t m_frames = 0;
+    std::uint64_t m_lateFrames = 0;
+    std::uint64_t m_skippedIntervals = 0;
+};
+
+}  // namespace
+
 DesktopApp::DesktopApp(DesktopOptions options) : m_options(std::move(options)) {}
 
 // Defined here because the header only declares the classes held by unique_ptr, and deleting them
@@ -63,7 +151,9 @@
     auto* director = engine::Director::getInstance();
     if (m_options.headless) {
         director->setFrameClock(std::make_unique<engine::FixedStepFrameClock>());
-        // Timers follow the frames, so a headless run is the same however fast it goes.
+        // Timers follow the frames, so a headless run is the same however fast it goes. With
+        // --realtime they keep to the wall clock only as well as the frames do, which is why
+        // runFrames lets such a run catch up on the frames it missed.
         tk1::MonotonicClock::setSource(
             [director] { return static_cast<std::int64_t>(director->getTotalTime() * 1e9); });
         // With --realtime a headless run keeps its loads in the background, as a run with a window
@@ -75,6 +165,8 @@
             engine::TaskPool::getInstance()->setInline(true);
         }
     } else {
+        // Measures each step, so a late frame is followed by a longer step and the game loses no
+        // time by it.
         director->setFrameClock(std::make_unique<engine::RealFrameClock>());
     }
 
@@ -226,20 +318,25 @@
     }
 }
 
+// The timetable starts here and not in launch, so the time that launching took is not caught up.
 void DesktopApp::runFrames() {
     auto* director = engine::Director::getInstance();
+    // A headless run without --realtime skips the wait and goes as fast as it can.
+    const bool paced = !m_options.headless || m_options.realtime;
+    FramePacer pacer(m_options.headless ? FramePacer::kFixedStepFramesBehind : FramePacer::kWindowFramesBehind);
     // The end is tested before each frame, so a limit of 0 draws nothing.
     while (!runShouldEnd()) {
-        // Taken before the events are handled, so the time spent on them and on drawing counts
-        // towards the frame interval.
-        const auto frameStart = std::chrono::steady_clock::now();
         pumpEvents();
         director->drawScene();
         presentFrame();
         ++m_frames;
-        // A headless run without --realtime skips the wait and goes as fast as it can.
-        if (!m_options.headless || m_options.realtime) waitForNextFrame(frameStart);
-    }
+        if (!paced) continue;
+        // Counted from when the frame was due, so the time spent on events and drawing, and any
+        // delay before them, comes out of the wait.
+        waitForNextFrame(pacer.frameDue());
+        pacer.finishFrame(PaceClock::now(), animationInterval());
+    }
+    if (paced) pacer.report(PaceClock::now());
 }
 
 bool DesktopApp::runShouldEnd() const {
@@ -258,13 +355,13 @@
     if (m_window) m_window->present();
 }
 
-// Sleeps for what is left of the interval: at 1/60 s, a frame that took 5 ms waits about 11.7 ms
-// more. A frame that overran does not wait, and the lost time is not caught up, because the next
-// frame measures from its own start.
+// Sleeps for what is left of the interval that began at frameStart, the time at which the frame was
+// due. The frame may really have begun later: at 1/60 s, one that began on time and took 5 ms waits
+// about 11.7 ms more, and one that began 3 ms late and took 5 ms waits about 8.7 ms. A frame whose
+// interval is already over does not wait, and the timetable in runFrames decides how much of the
+// delay is caught up.
 void DesktopApp::waitForNextFrame(std::chrono::steady_clock::time_point frameStart) const {
-    const auto interval = std::chrono::duration<double>(engine::Director::getInstance()->getAnimationInterval());
-    std::this_thread::sleep_until(frameStart +
-                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval));
+    std::this_thread::sleep_until(frameStart + animationInterval());
 }
 
 // The player goes first, since it must be destroyed before the director.
